The spell-check underline treats the parts of a hyphenated word as separate words. Compounds whose parts mean nothing alone, such as "vis-à-vis", are therefore marked in red even when the user's dictionary contains the whole compound. Correct text looks wrong, and users learn to ignore the underline. A part should stay unmarked when the full hyphenated compound around it is in the dictionary, also when it is typed with a typographic or non-breaking hyphen. Misspelt parts of unknown compounds must still be underlined one by one, and a double hyphen used as a dash must not join words.

highlightBlock goes through the ranges that wordsToCheck returns for a line and asks m_checker->isCorrect about each one separately. If the answer is no, setFormat puts m_misspelt on exactly that range. Nothing between the rejected word and setFormat looks at the text around the word.

That is too narrow for hyphenated compounds. wordsToCheck is documented to return runs of letters with apostrophes inside them, so a hyphen always ends a word. The checker never hears of "vis-à-vis"; it only hears of "vis", "à" and "vis" again. An English dictionary probably holds the compound but not all the fragments, so correct text ends up underlined.

Take the line "a vis-à-vis talk" with a dictionary that contains "a", "talk" and "vis-à-vis", but neither "vis" nor "à". The present code asks about five ranges, and the three at positions 2, 6 and 8 are rejected. Their lengths are 3, 1 and 3, so the whole compound is underlined except for its two hyphens.

I could make wordsToCheck return the compound as one range, but that is the wrong place. It is a public static function with a documented result, and its callers would suddenly get different ranges. It would also make the marking worse for real mistakes: in "wrold-famous" the underline would cover twelve characters, although only the first five are misspelt.

So the words to check stay as they are, and a rejected word gets a second chance in highlightBlock. If the checker rejects it, I find the compound around it and ask about that as a whole. The word is marked only if this second answer is also no. Since the change only adds a condition to the marking, it can remove underlines but never add one.

The order of the two questions matters for cost as well. highlightBlock runs as the user types, and most words are correct, so the compound should be looked up only after a rejection. The && operator gives me that without extra state. In "vis-à-vis" the compound is looked up once per rejected part, so three times. That seems acceptable for such a rare case, and I prefer it to carrying a remembered range through the loop.

To find the compound I have to walk in both directions from the word. wordEnd already walks forwards over word characters and single apostrophes, so I can reuse it for the right side. For the left side I need its mirror image, wordStart, which returns the beginning of the word that ends at a given position. Both have to follow the same rule for apostrophes, or a compound would have different limits depending on which of its parts was rejected.

Walking backwards raises the question of surrogate pairs. codePointAt reads forwards from a position, so stepping back by one QChar could land on a low surrogate, which is not a letter by itself. A small codePointBefore handles this: it combines a low surrogate with the high surrogate before it and reports two units. With that, letters outside the Basic Multilingual Plane count as word characters in both directions.

The next question is which hyphens join words. I accept a hyphen only if there is a word character directly on each side of it. In "well--known" each hyphen has the other one as a neighbour, so neither joins, which is right because a double hyphen stands for a dash. In "pre- and post-war" the first hyphen is followed by a space, so "pre" remains a word of its own. The same test covers a hyphen at the very start or end of the line, where one neighbour is missing, and it must check those bounds before it reads any character.

Besides the ASCII hyphen, text can contain U+2010, the typographic hyphen, and U+2011, the non-breaking hyphen. Dictionaries probably spell their entries with the ASCII character, so I replace both with it in the string given to the checker. Only this copy changes; the document and the positions stay untouched, since each of these characters is a single UTF-16 unit. Apostrophes go to the checker as typed, exactly as they do for single words now.

If no hyphen joins the word to another, the compound equals the word itself. Asking the checker again would then only repeat the first question, so I compare the two ranges and stop there. SpellCheckHighlighter::Range already has an operator== for this. Several helpers now take or return that type, so a short alias in the unnamed namespace keeps their signatures readable, and addWordsOfToken can use it too.

With the new condition, "a vis-à-vis talk" behaves as follows. "vis" at position 2 is rejected, the compound around it starts at 2 and has length 9, the checker accepts "vis-à-vis", and nothing is marked. The parts at positions 6 and 8 lead to the same range and the same answer. For "wrold-famous" with a dictionary that knows neither "wrold" nor the compound, "wrold" is rejected, the compound from 0 with length 12 is rejected too, and setFormat still receives start 0 and length 5. "famous" is accepted at the first question, so it stays unmarked.

A test should use a checker that accepts a fixed set of words, and read the formats from the block layout. A checker that accepts everything except a few listed words would also accept every compound, which would hide the mistakes the test looks for. I would pin down the known compound with all three kinds of hyphen, the unknown compound with one bad part, and a double hyphen between the parts of a known compound. A compound whose first part ends in a letter encoded as a surrogate pair would exercise the backward walk.

Nothing changes for the code that creates the highlighter. It is constructed with the text view's document and a checker, and both the constructor and the SpellChecker interface stay as they are. isCorrect asks for one word without surrounding punctuation, and a compound meets that, because its hyphens are inside it and it begins and ends with a word character.

@@ -5,6 +5,8 @@
 #include <QColor>
 
 namespace {
+
+using Range = SpellCheckHighlighter::Range;
 
 // The code point at position i of text, and how many UTF-16 units it takes.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units)
@@ -18,6 +20,19 @@
     return first.unicode();
 }
 
+// The code point that ends just before position i of text (i > 0), and how many
+// UTF-16 units it takes.
+char32_t codePointBefore(QStringView text, qsizetype i, qsizetype* units)
+{
+    const QChar last = text[i - 1];
+    if (last.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(text[i - 2], last);
+    }
+    *units = 1;
+    return last.unicode();
+}
+
 bool isLetter(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isMark(c);
@@ -31,6 +46,24 @@
 bool isApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The ASCII hyphen, the typographic one and the non-breaking one.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Whether the character at position i is a hyphen with a word on either side. The
+// hyphens of a double one, which stands for a dash, do not join words.
+bool joinsWords(QStringView line, qsizetype i)
+{
+    if (i < 1 || i + 1 >= line.size() || !isHyphen(line[i])) {
+        return false;
+    }
+    qsizetype units = 0;
+    return isWordCharacter(codePointBefore(line, i, &units)) &&
+           isWordCharacter(codePointAt(line, i + 1, &units));
 }
 
 // Addresses, paths and identifiers are not words of a language.
@@ -70,6 +103,39 @@
     return i;
 }
 
+// The start of the word that ends just before end: the counterpart of wordEnd.
+qsizetype wordStart(QStringView token, qsizetype end)
+{
+    qsizetype i = end;
+    while (i > 0) {
+        qsizetype units = 0;
+        if (isWordCharacter(codePointBefore(token, i, &units))) {
+            i -= units;
+        } else if (isApostrophe(token[i - 1]) && i > 1 &&
+                   isWordCharacter(codePointBefore(token, i - 1, &units))) {
+            i -= 1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The whole hyphenated compound that word is a part of; word itself when no hyphen
+// joins it to another.
+Range compoundAround(QStringView line, const Range& word)
+{
+    qsizetype start = word.start;
+    while (joinsWords(line, start - 1)) {
+        start = wordStart(line, start - 1);
+    }
+    qsizetype end = word.start + word.length;
+    while (joinsWords(line, end)) {
+        end = wordEnd(line, end + 1);
+    }
+    return {start, end - start};
+}
+
 bool worthChecking(QStringView word)
 {
     bool hasLower = false;
@@ -87,7 +153,7 @@
 }
 
 void addWordsOfToken(QStringView line, qsizetype tokenStart, qsizetype tokenEnd,
-                     QList<SpellCheckHighlighter::Range>& words)
+                     QList<Range>& words)
 {
     const QStringView token = line.sliced(tokenStart, tokenEnd - tokenStart);
     if (looksLikeAddress(token)) {
@@ -105,6 +171,27 @@
         }
         i = end;
     }
+}
+
+// The text with ASCII hyphens only, as dictionaries spell their compounds.
+QString withPlainHyphens(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (isHyphen(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
+// Whether word is a part of a hyphenated compound that is correct as a whole, like
+// the "vis" of "vis-à-vis".
+bool isInKnownCompound(QStringView line, const Range& word, const SpellChecker& checker)
+{
+    const Range compound = compoundAround(line, word);
+    return compound != word &&
+           checker.isCorrect(withPlainHyphens(line.sliced(compound.start, compound.length)));
 }
 
 } // namespace
@@ -144,7 +231,9 @@
         return;
     }
     for (const Range& word : wordsToCheck(text)) {
-        if (!m_checker->isCorrect(text.sliced(word.start, word.length))) {
+        // The compound is looked up only for the few words that are not correct alone.
+        if (!m_checker->isCorrect(text.sliced(word.start, word.length)) &&
+            !isInKnownCompound(text, word, *m_checker)) {
             setFormat(int(word.start), int(word.length), m_misspelt);
         }
     }
